The frame fuzzer only checks that the frames do not depend on how the stream is cut into reads. A reader that is wrong in the same way for both runs passes: a swapped transaction id, a shifted payload or a frame held back too long goes unnoticed. We want the target to abort when what the reader hands out disagrees with the bytes of the stream fed so far, after every read. That covers the frames themselves, the reason for a dropped link, and the claim that more bytes are needed. The comparison between the two runs must stay.

The target runs the same stream through two FrameReader objects. One gets everything in a single Feed, the other gets it in pieces, and apart from Drain's checks on the payload size the only verdict on the result is that whole equals cut. That is a good check of the buffering, but it is relative: it asks whether the reader agrees with itself, never whether it agrees with the input.

The cause is simple: nothing on this path looks at the stream again after it has been fed. Drain records the result, the type and the id the reader reports, and those records are only compared with records from the same code. Any fault that does not depend on the read boundaries and passes Drain's checks on the payload size appears on both sides and cancels out.

Take the stream 01 05 00 02 00 00 00 41 42. By the wire layout this is a DATA_MESSAGE with id 5 and the two payload bytes 41 42. If header decoding swapped the id bytes, both runs would report id 1280, whole == cut would hold, and the input would pass. With an independent look at the bytes, the id expected at that position is 5, so the first run aborts. A correct reader reports 5 and goes through both before and after the change.

A second example is an ack that announces a length: 02 07 00 03 00 00 00, followed by more frames. The reader's contract says that an ack never has a payload read, so the next frame starts at offset 7. A reader that skipped three more bytes would do so in both runs, and today that passes as long as the two lists match. In the new form Drain sees that ten bytes were taken where the header size plus an empty payload makes seven, and it aborts at that call.

I considered writing a complete second parser that produces its own list of Seen records to compare with the reader's. I prefer a checker that walks the stream alongside the reader and judges each record where it claims to lie. It needs no second list, and it can be asked after every read, not just at the end. It also lets me accept more than one answer where the contract leaves room, which a predicted list cannot do.

That room matters for one case. FrameReader says an ack never has its payload read, and it also says that an announced payload above the cap is TooLong. For an ack announcing more than the cap, the two statements do not settle which one wins. So the checker accepts a TooLong drop for any type whose length is above kMaxPayload, and it accepts an ack as a frame whatever its length. It does not accept NeedMore there, because an ack is complete once its seven bytes are in.

The same caution applies to the header of a dropped frame. The reader promises that header and payload hold a frame only when the result is Frame. For a drop I therefore check the reason against the stream and leave the reported type and id alone. EmptyPayload needs a non-ack header with length zero; TooLong needs a length above the cap. The comparison of the two runs still covers the recorded type and id of a drop as it does today.

The expected header is assembled from single bytes in WireHeaderAt rather than through FrameHeaderDecode. The reader probably uses that function itself, and a checker sharing it would repeat its mistakes. The layout is fixed by the packed seven-byte FrameHeader and its little-endian wire form: type at 0, id at 1 and 2, length at 3 to 6. The top byte of the length is widened before the shift, so a value of 0x80 or more does not run into the sign bit.

NeedMore deserves as much attention as the frames. A reader that answers NeedMore while a whole frame is buffered delays a message until the next read, and if the later read releases it, the final lists still match. So after each Drain that leaves the link up, the checker looks at the unread remainder. It must be shorter than a header, or it must be a non-ack frame with an acceptable length whose payload is not all there. Anything else should already have come out as a frame or a drop.

This is also why the cut run is checked inside its loop and not once after it. Only there does the checker know how many bytes had been fed when the reader answered. It keeps its own position and the number of records already judged, so each call looks only at the new records and at one remaining header. The cost stays proportional to the input, apart from a small constant per read, which a fuzz target can afford.

Buffered gives a cheap extra constraint in two places. In Drain, NeedMore must take nothing, and a frame must take exactly the header size plus the payload it hands out; the subtraction is unsigned, so a buffer that grew would fail as well. In the checker, the buffered count must equal the bytes fed minus the position reached. That second check also covers Feed, since bytes lost on the way in would not show in the difference across a single Next call.

The edge cases I walked through are these. With an empty stream, the single Feed has length zero, the remainder is shorter than a header, and the cut loop does not run. With a stream that ends inside a payload, both runs finish on NeedMore and the remainder check confirms it. With a drop, the record must be the last one and Drain must have returned false; the checker then returns without judging the bytes after it, because the link is gone. A false from Drain without a drop record is itself an abort.

What the target should now pin down is that each frame carries the type, the id and the payload bytes found at its place, that each drop has its reason in the stream, and that no answer comes later than the bytes allow. whole == cut stays as it is and still says something of its own about the two runs. The comment at the top describes what must hold of the frames, so it has to mention the new condition too. The target only gets stricter towards the reader, and for a reader that keeps its contract nothing changes.

@@ -5,7 +5,8 @@
 //
 // Input: two bytes that seed the read sizes, then the stream. The frames
 // (and the point where the link would drop) must not depend on how the
-// stream was cut into reads.
+// stream was cut into reads, and after every read they must be the ones
+// that the bytes read so far spell out.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +38,16 @@
     for (;;) {
         FrameHeader header;
         std::vector<char> payload;
+        const size_t before = reader.Buffered();
         FrameReader::Result r = reader.Next(kMaxPayload, header, payload);
-        if (r == FrameReader::NeedMore)
+        const size_t taken = before - reader.Buffered();
+        if (r == FrameReader::NeedMore) {
+            if (taken != 0)
+                abort();
             return true;
+        }
+        if (r == FrameReader::Frame && taken != kFrameHeaderSize + payload.size())
+            abort();
         if (r != FrameReader::Frame) {
             out.push_back({r, header.frameType, header.transactionId, {}});
             return false;
@@ -51,6 +59,92 @@
         out.push_back({r, header.frameType, header.transactionId, payload});
     }
 }
+
+// A header as the stream holds it, put together byte by byte and not with
+// FrameHeaderDecode, so that a fault there shows.
+struct WireHeader {
+    unsigned char type;
+    uint16_t id;
+    uint32_t length;
+};
+
+WireHeader WireHeaderAt(const uint8_t* p)
+{
+    WireHeader wire;
+    wire.type = p[0];
+    wire.id = static_cast<uint16_t>(p[1] | (p[2] << 8));
+    wire.length = p[3] | (p[4] << 8) | (p[5] << 16) | (static_cast<uint32_t>(p[6]) << 24);
+    return wire;
+}
+
+// Walks the stream alongside one reader and aborts where the two disagree.
+class StreamCheck {
+public:
+    explicit StreamCheck(const uint8_t* stream) : m_Stream(stream) {}
+
+    // To be called after a Drain that returned `up`: `seen` is all the reader
+    // gave so far, `fed` the bytes it got, `buffered` those it still holds.
+    void Follow(const std::vector<Seen>& seen, size_t fed, bool up, size_t buffered)
+    {
+        for (; m_Checked < seen.size(); ++m_Checked) {
+            const Seen& s = seen[m_Checked];
+            if (fed - m_At < kFrameHeaderSize)
+                abort();
+            if (s.result != FrameReader::Frame) {
+                if (up || m_Checked + 1 != seen.size() || !DropDue(s.result))
+                    abort();
+                return;
+            }
+            TakeFrame(s, fed);
+        }
+        if (!up || buffered != fed - m_At || !Partial(fed - m_At))
+            abort();
+    }
+
+private:
+    // Only the reason is checked: the reader promises the header's fields
+    // with a frame, not with a drop.
+    bool DropDue(FrameReader::Result result) const
+    {
+        const WireHeader wire = WireHeaderAt(m_Stream + m_At);
+        if (result == FrameReader::EmptyPayload)
+            return wire.type != DATA_ACK && wire.length == 0;
+        return wire.length > kMaxPayload;
+    }
+
+    void TakeFrame(const Seen& s, size_t fed)
+    {
+        const WireHeader wire = WireHeaderAt(m_Stream + m_At);
+        if (s.type != wire.type || s.id != wire.id)
+            abort();
+        m_At += kFrameHeaderSize;
+        if (wire.type == DATA_ACK) {
+            if (!s.payload.empty())
+                abort();
+            return;
+        }
+        if (wire.length == 0 || wire.length > kMaxPayload || wire.length > fed - m_At)
+            abort();
+        if (s.payload.size() != wire.length ||
+            memcmp(s.payload.data(), m_Stream + m_At, wire.length) != 0)
+            abort();
+        m_At += wire.length;
+    }
+
+    // True when the `left` bytes not yet taken really call for more.
+    bool Partial(size_t left) const
+    {
+        if (left < kFrameHeaderSize)
+            return true;
+        const WireHeader wire = WireHeaderAt(m_Stream + m_At);
+        return wire.type != DATA_ACK && wire.length != 0 && wire.length <= kMaxPayload &&
+               left - kFrameHeaderSize < wire.length;
+    }
+
+    const uint8_t* m_Stream;
+    size_t m_At = 0;        // where the next frame starts
+    size_t m_Checked = 0;   // entries of `seen` already checked
+};
 
 void Deliver(const std::vector<Seen>& frames)
 {
@@ -118,7 +212,8 @@
     {
         FrameReader reader;
         reader.Feed(stream, length);
-        Drain(reader, whole);
+        const bool up = Drain(reader, whole);
+        StreamCheck(stream).Follow(whole, length, up, reader.Buffered());
     }
 
     std::vector<Seen> cut;
@@ -126,6 +221,7 @@
         FrameReader reader;
         size_t at = 0;
         bool up = true;
+        StreamCheck check(stream);
         while (up && at < length) {
             seed = seed * 1103515245u + 12345u;
             size_t n = 1 + (seed >> 16) % ((seed & 1) ? 16 : 4096);
@@ -134,6 +230,7 @@
             reader.Feed(stream + at, n);
             at += n;
             up = Drain(reader, cut);
+            check.Follow(cut, at, up, reader.Buffered());
         }
     }
     if (!(whole == cut))
